Several failures around the scene sky go unreported or leave things half done. Pushing or popping a sky that has no data gives only the general "Can't register" or "Can't pop" message, without the cause. A sky that is hidden, shown, drawn and hidden again keeps its layer textures. A failed unregistration in the destructor is ignored. A failed save of the sky record is not logged, nor is a record saved with a weather or time of day that loading will refuse. Please report these cases and free the textures on every hide. Existing messages, return values and the stored record must stay as they are.

The sky discards or under-reports several results that matter to whoever reads the log later. The destructor and `setVisible` both cast a bool to void, `write` passes a negative result up without a word, and `push` and `pop` use one message for two different causes. I want each of these to leave a usable trace, and the hide path also needs to finish its work when `pop()` refuses.

The hide path is the only one with a wrong effect rather than a missing message. Hiding calls `pop()` and ignores the answer, and `pop()` reaches `releaseLayers()` only after a successful unregistration. Showing merely clears the hidden flag and does not push the sky again, while the next draw brings the layers back. So for a pushed sky the sequence hide, show, draw, hide goes like this today: the first hide unregisters it and frees the textures, the draw allocates them again, and the second hide is refused because the sky is no longer registered. The log gets "Can't pop sky" and the textures stay attached to a sky that nobody sees. With the new lines the second hide still logs that message, but then calls `releaseLayers()` itself.

I considered making `pop()` release the layers even when it is refused. Its comment states that the layers and the pushed flag stay as they were in that case, and other callers may rely on that, so the fallback belongs in `setVisible`. I also considered skipping `pop()` when the sky is not registered, which would avoid the message on the second hide. That would take away a message that appears today, so I keep the call. Releasing is harmless if the sky was never drawn, since a texture reference without handlers should have nothing to let go of.

For `push()` and `pop()`, a refusal by the resource entry comes with the entry's own resource messages, but a sky without data has no entry to explain anything. The log then holds only the general line, and the name in it is probably just a generic one. I put a warning in front of that line saying that no data is attached. The general error keeps its text and stays the last record, so anything that looks for it still finds it, and both functions still return false. A warning also leaves the logger's error count as it is today.

In the destructor, a sky that is still registered has to leave its data's owner list, because the list would otherwise keep a pointer to a destroyed object. If `unregisterInstance` refuses, the flag and the list disagree and that danger remains. The destructor cannot return a failure and has no second way to detach, so the useful thing is an error that names the sky and says that a pointer may be left behind. It then goes on to release the layers as before.

`write` has two gaps. `FieldReader` logs its first failure, but `FieldWriter` only keeps the negative result, so a short write returns -1 with nothing in the log. I log the result there and return it unchanged. The other gap is that `weather` and `timeOfDay` are public and take any number, while `read` refuses values outside 0..3. With `weather` 7 and `timeOfDay` 1, `write` today returns 20 and says nothing, and the problem appears only at loading.

I do not make `write` refuse such values. That would change its result for callers and probably fail a larger save over one field. Clamping them would silently alter the state being saved. With 7 and 1 it therefore still returns 20 and stores the same bytes, and a warning gives both numbers. The warning is tied to a successful write, so a broken stream produces only the error.

Tests should pin down the second hide, checking that the layers have no handlers afterwards. They should also check that a short write logs an error and still returns -1, that an out-of-range weather still writes 20 bytes with a warning, and that pushing without data ends with the familiar message. An ordinary save with both values in 0..3 should log nothing new.

@@ -53,8 +53,11 @@
     // while data_ is still known.
     if ((flags & FLAG_REGISTERED) != 0) {
         logger().error("Unregister scene sky before destructor call");
-        if (data_)
-            (void)unregisterInstance(*data_);
+        // A refusal means that the flag and the owner list disagree. Nothing more can be undone
+        // here, but a pointer left in the list would outlive the sky, so it is reported.
+        if (data_ && !unregisterInstance(*data_))
+            logger().error("Can't unregister sky [%s] in destructor: its data may keep a pointer to it",
+                           resourceOwnerName());
     }
     releaseLayers();
 }
@@ -118,6 +121,9 @@
 
 bool SceneSky::push()
 {
+    // An entry that refuses the sky logs its own reason; without data there is no entry to do so.
+    if (!data_)
+        logger().warning("Scene sky has no data attached: there is no entry to push it into");
     if (!data_ || !registerInstance(*data_))
         return logger().error("Can't register sky [%s]", resourceOwnerName());
     flags |= FLAG_PUSHED;
@@ -126,6 +132,9 @@
 
 bool SceneSky::pop()
 {
+    // As in push(), the missing data is named before the general message.
+    if (!data_)
+        logger().warning("Scene sky has no data attached: there is no entry to pop it from");
     // When this is refused, the layers and the pushed flag stay as they were.
     if (!data_ || !unregisterInstance(*data_))
         return logger().error("Can't pop sky [%s]", resourceOwnerName());
@@ -157,8 +166,13 @@
     if (dome)
         dome->release();
     // A sky without data was never pushed and has nothing to pop.
-    if (data_)
-        (void)pop();
+    if (!data_)
+        return;
+    // Showing does not push the sky again, so at a second hide pop() is refused and leaves the
+    // layers alone. The textures allocated by the draws in between are released here instead; the
+    // next draw brings them back.
+    if (!pop())
+        releaseLayers();
 }
 
 const SkyRecord* SceneSky::currentRecord()
@@ -204,6 +218,15 @@
     FieldWriter out(stream);
     // read() takes the fields in this same order; a change here must be made there too.
     out(cloudOffset[0])(cloudOffset[1])(flags)(weather)(timeOfDay);
+    // FieldReader logs its first failure but FieldWriter does not, so a broken record is reported
+    // here. Values that read() will refuse are still stored as they are, with a warning now
+    // rather than a surprise at loading.
+    if (out.failed())
+        logger().error("Can't write scene sky [%s]: result %d", resourceOwnerName(), out.result());
+    else if (!validWeather(weather) || !validTimeOfDay(timeOfDay))
+        logger().warning("Scene sky [%s] written with weather %d and time of day %d can't be read back: "
+                         "both must lie in 0..3",
+                         resourceOwnerName(), weather, timeOfDay);
     return out.result();
 }
 
